The race-mode marker list test cannot detect a lap column left stale after the race marker moves. Its fake race markers always stay at the same positions, and only the column numbers are checked. Make the test move both laps and confirm that the displayed values follow, including the distance gap.

`TwoLapRace` answers `RaceMarkerTime` with the constants 1000 and 2000, and `RaceMarkerX` with 100 and 200. When the test sends `kHintRaceMarkerMoved`, no marker has therefore moved, and the check on `columns` only compares the reported numbers with 1 and 2. If `OnUpdate` reported both columns but never read their cells again, the list would still hold correct texts and the test would pass. The hint exists to bring new positions into the list, so this is the part that most needs a check.

I give the stub a public `times` array that starts at 1000 and 2000, so whatever the test reads before the move keeps its present input. `RaceMarkerX` is derived from the same array by dividing by 10. The marker test sessions advance 100 tenths of a foot per 1000 ticks, so this gives 100 and 200 as before, and time and distance cannot drift apart. Implementing `SetRaceMarker` in the stub would be an alternative, but it takes one x value and would need an invented rule for placing each lap. Setting the times directly is simpler and keeps race-clock logic out of a list test.

The test moves the laps to 2000 and 4000 ticks before it sends the hint. With the present stub, the time cells would stay at 0:00.100 and 0:00.200 whether or not the columns are read again. With the new positions they must become 0:00.200 and 0:00.400. The x values become 200 and 400, so the gap grows from 10.0 to 20.0 ft, and to -20.0 in the opposite direction. The engine samples at those instants are 3000 and 5000 RPM.

Both laps have to move, because a single moved lap would leave one time column and its RPM cells unable to show a missed refresh. The gap also has to change, since moving both laps by the same amount would leave the `Dist Diff` rows at their old texts. 4000 ticks is the time of the last sample in the session, so the second lap is still inside the data and should not read N/A. The check on the reported column numbers stays, and so does the green hint check after it.

@@ -392,19 +392,21 @@
     EXPECT_TRUE(list.Columns()[2].collapsed);
 }
 
-// Two laps of the same session racing at 1000 ticks and 2000 ticks from their starts.
+// Two laps of the same session whose race markers start out at 1000 and 2000 ticks.
 class TwoLapRace : public IRaceMarkers {
   public:
-    // The lap datasets are set by the test; lap 0 races at 1000 ticks and lap 1 at 2000.
+    // The lap datasets are set by the test, which can also move each lap's race marker.
     CBriodashDataset* laps[2] = {};
+    int32_t times[2] = {1000, 2000};
     bool IsActive() const override { return true; }
     bool FollowsMarkers() const override { return false; }
     int LapCount() const override { return 2; }
     std::string LapName(int lap) const override { return lap ? "B:Lap #2" : "A:Lap #1"; }
     ColorRef LapColour(int lap) const override { return lap ? 0xFF : 0xFF00; }
     CBriodashDataset* LapDataset(int lap) const override { return laps[lap]; }
-    int32_t RaceMarkerTime(int lap) const override { return lap ? 2000 : 1000; }
-    int32_t RaceMarkerX(int lap, bool) const override { return lap ? 200 : 100; }
+    int32_t RaceMarkerTime(int lap) const override { return times[lap]; }
+    // The sessions run 100 tenths of a foot per 1000 ticks.
+    int32_t RaceMarkerX(int lap, bool) const override { return times[lap] / 10; }
     void SetRaceMarker(int32_t) override {}
     void Resync() override {}
     void SetClockStep(int32_t) override {}
@@ -438,7 +440,17 @@
     // Row 3 is lap A's Dist Diff row, drawn in lap A's colour.
     EXPECT_EQ(list.Rows()[3].colour, 0xFF00u);
     // In race mode a race-marker hint refreshes both lap columns, and a green hint refreshes none.
+    // The laps move to 2000 and 4000 ticks, so the gap grows to 400 − 200 tenths = 20.0 ft.
+    race.times[0] = 2000;
+    race.times[1] = 4000;
     EXPECT_EQ(list.OnUpdate(kHintRaceMarkerMoved).columns, (std::vector<int>{1, 2}));
+    const Lines moved = list.PrintLines();
+    ASSERT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved[1], "Time\t0:00.200\t0:00.400");
+    EXPECT_EQ(moved[4], "A:Lap #1 Dist Diff\tCar Color\t20.0");
+    EXPECT_EQ(moved[5], "Engine RPM\t3000\t5000");
+    EXPECT_EQ(moved[7], "B:Lap #2 Dist Diff\t-20.0\tCar Color");
+    EXPECT_EQ(moved[8], "Engine RPM\t3000\t5000");
     EXPECT_TRUE(list.OnUpdate(kHintGreenMoved).columns.empty());
 }
 
